The action wait tests accept a held script without checking that it is still running, so a script that has ended or stopped passes for one that waits. Where two waits follow each other, the tests also cannot tell which one holds. Several near misses are untested: two values locked under one name, the view waits in the other order, a move measured from a later start, an inspected object not asked for, a living soldier removed from the world, and a hack of something else. Please cover these, so that a failure points at the wait that misbehaves.

The fixture's main question is `Waits`. It runs some frames and then answers whether `engine->currentEvent` differs from both `holdTime` and `hold`, the two trailing events that `Lesson` puts behind the given lines. Most of the checks in this file rest on that comparison, so its blind spots are blind spots of the tests as well.

The first blind spot is a script that is gone. The engine's header says that the tree is torn down when no event is left or when an action stops the script. The current event is then probably null. A null pointer differs from `holdTime` and from `hold`, so `Waits` answers true. An `EXPECT_TRUE(Waits())` meant to show that a wait holds would pass although nothing is waiting any more.

The obvious repair is to return false for such a script, but that only moves the hole. An `EXPECT_FALSE(Waits())` is meant to show that the walk has reached the trailing events, and today it fails when the current event is null. If a dead script answered false, that check would start to pass for the wrong reason, which would loosen existing checks.

A script that has ended is neither of the two answers, so I want `Waits` to record a failure in that case and leave its return value as it is. `ADD_FAILURE` suits this, because it works inside a function that returns a value, while the fatal assertion macros need a void function. The condition uses `IsRunning()`, which the header describes as true until the script ends or is reset, together with a null test of the current event.

For concrete values, take a script that has stopped and has a null current event. Under the present lines `Waits(3)` returns true and `EXPECT_TRUE` is satisfied. Under the new lines the same call still returns true, but the test fails with a message that the script is gone. For a running script whose current event is `hold`, both versions return false and no failure is recorded.

The second blind spot is written in the comment in `Waits` itself: the answer does not tell which of several lines is holding. The view test and the hack test both put two waits in a row. If the first wait failed to end, their middle checks would still see a held walk and pass. The fault would show only at the last check, which is the wrong place to start looking.

I therefore add a small helper, `Holding`, which returns the event that holds the walk, or null when the lines are done. It is built on `Waits`, so it inherits the new failure for a dead script. I considered returning the index of the event among the root's children, but an index would make the tests assume how many events each keyword builds. Comparing two pointers taken from one lesson needs no such assumption. The pointers are only meaningful within one lesson, because another call of `Lesson` builds a new tree, and the helper's comment should say so.

With the helper, the view test can state its meaning directly. After `host.thirdPerson = true` the holding event must be non-null and different from the first one, and it must stay the same over further frames. I also add the opposite order, begun while the view is already behind the soldier: the wait for 0 holds, then the wait for 1 holds once the view is his eyes again, and the lesson ends when the view goes back. Both waits there begin in the view they do not want, so the case makes no claim about a wait that begins in its own view.

The hack test gets the same treatment plus a near miss. `lastHackedName` is set to a name that neither line asks for, and the same event must still hold afterwards, once for each of the two waits. I don't check whether the engine keeps or empties a name that does not match, because nothing in the test establishes that. The existing check that a matching name is emptied after one update stays.

For the locks, I want a case with two values under one name. The first script locks `DAT` 3, `DAT` 4 and `GOT` 7, and a later script removes `DAT` 3 and `GOT` 7. One entry must remain, with name `DAT` and value 4, and the permissions must follow it. A removal that looked at the name alone would take both `DAT` entries and fail here. The case also relies on the list surviving from one script to the next, which the header promises for a reset.

The move wait is checked from one starting point today. After the soldier reaches (13, 14, 0), a new wait of 5 should measure from there. At (10, 11, 0) he is 3 and 3 away, which is about 4.24, so the wait holds. At (10, 10, 0) he is 3 and 4 away, which is exactly 5, so it ends. If the old start at (10, 10, 0) were still in use, the new wait would end at once, because he begins 5 away from it. I keep this to a fresh lesson, since two move waits in one script would raise the separate question of when the start is recorded.

In the facing test, the inspected object is so far either absent or the crate that the line names. I add a soldier with guid 501 at (1, 0, 0), well within the range of 5, and expect both entries for 500 to stay while he is inspected. A second lesson then names 500 and 501: facing the crate must leave 501, and facing the soldier must end the wait. I take them in the order of the line, because whether the reverse order is accepted is not settled by these tests. Afterwards the crate has to be the inspected object again. Otherwise the following check without a player would hold merely because the wrong object is inspected, and it would prove less than it does now.

The destroy wait gets its own case for two soldiers who are both alive when it begins. One loses his health and the other is removed from the world while still alive, and the list is checked before and after the death, while after the removal the wait must end. This complements a guid that was never made, because here the object disappears during the wait. I use `DestroyGameObject` with `true`, the same call with which the test file removes carried items, and I assume that a lookup by guid finds nothing afterwards.

None of this needs a change outside the tests, and the existing checks keep their strength. Where a plain `Waits` becomes a comparison of holding events, the new form implies the old one, because a non-null answer from `Holding` means that `Waits` was true. `FramesToEnd` can stay as it is: with a null current event it counts up to its limit of 20 and so already fails a comparison with 1.

@@ -79,9 +79,20 @@
     bool Waits(int frames = 3)
     {
         RunFrames(frames, 0.05f);
+        // A script that has ended or been stopped neither holds nor has moved past the lines, so it
+        // must not pass for either answer.
+        if (!engine->IsRunning() || engine->currentEvent == nullptr)
+            ADD_FAILURE() << "the script is gone: it neither holds nor has reached its trailing events";
         // Reaching either trailing event means the given lines are done. The answer does not tell
-        // which of several lines is holding.
+        // which of several lines is holding; Holding does.
         return engine->currentEvent != holdTime && engine->currentEvent != hold;
+    }
+    // The event that holds the walk after the frames; null when the given lines are done. Two answers
+    // differ when the walk has gone on from one wait to the next. Only answers from the same lesson can
+    // be compared, because each lesson builds its events anew.
+    const ScriptEvent* Holding(int frames = 3)
+    {
+        return Waits(frames) ? engine->currentEvent : nullptr;
     }
     // Frames until the script ends (at most the count).
     int FramesToEnd(int count = 20)
@@ -121,6 +132,29 @@
     EXPECT_TRUE(permissions.IsPermitted("GOT", 7));
 }
 
+TEST_F(ActionWaitsTest, ALaterScriptRemovesOnePairAndKeepsTheOtherValueOfTheName)
+{
+    Lesson("$change_action_lock DAT 3 1\n$change_action_lock DAT 4 1\n$change_action_lock GOT 7 1\n");
+    EXPECT_FALSE(Waits(10));
+    ASSERT_EQ(engine->actionLocks.size(), 3u);
+    EXPECT_EQ(engine->actionLocks[0].value, 3);
+    EXPECT_EQ(engine->actionLocks[1].value, 4);
+    EXPECT_EQ(engine->actionLocks[2].value, 7);
+    MissionPermissions& permissions = MissionScriptPermissions::Instance();
+    EXPECT_TRUE(permissions.IsPermitted("DAT", 3));
+    EXPECT_TRUE(permissions.IsPermitted("DAT", 4));
+
+    // The second script works on the list that the first one left. A removal that went by the name
+    // alone would take DAT 4 along with DAT 3.
+    Lesson("$change_action_lock DAT 3 0\n$change_action_lock GOT 7 0\n");
+    EXPECT_FALSE(Waits(10));
+    ASSERT_EQ(engine->actionLocks.size(), 1u);
+    EXPECT_EQ(engine->actionLocks[0].name, "DAT");
+    EXPECT_EQ(engine->actionLocks[0].value, 4);
+    EXPECT_FALSE(permissions.IsPermitted("DAT", 3));
+    EXPECT_TRUE(permissions.IsPermitted("DAT", 4));
+}
+
 TEST_F(ActionWaitsTest, WaitOnUseHoldsUntilTheGameClearsTheAwaitedUse)
 {
     Lesson("$wait_on_use 0 0\n");
@@ -158,14 +192,34 @@
 TEST_F(ActionWaitsTest, TheViewWaitsHoldUntilTheirView)
 {
     Lesson("$wait_on_third_person 1\n$wait_on_third_person 0\n");
-    EXPECT_TRUE(Waits());
-    EXPECT_TRUE(Waits());
+    const ScriptEvent* first = Holding();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Holding(), first);
     // This ends the first wait only. The second then takes over and wants the opposite view, so
     // the lesson as a whole still holds.
     host.thirdPerson = true;
-    EXPECT_TRUE(Waits()) << "the second wait holds while the view stays behind the soldier";
-    EXPECT_TRUE(Waits());
+    const ScriptEvent* second = Holding();
+    ASSERT_NE(second, nullptr) << "the second wait holds while the view stays behind the soldier";
+    EXPECT_NE(second, first) << "the first wait ended on its view";
+    EXPECT_EQ(Holding(), second);
     host.thirdPerson = false;
+    EXPECT_FALSE(Waits());
+}
+
+// The same two waits the other way round, begun while the view is behind the soldier.
+TEST_F(ActionWaitsTest, TheViewWaitsHoldInTheOtherOrderToo)
+{
+    host.thirdPerson = true;
+    Lesson("$wait_on_third_person 0\n$wait_on_third_person 1\n");
+    const ScriptEvent* first = Holding();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Holding(), first);
+    host.thirdPerson = false;
+    const ScriptEvent* second = Holding();
+    ASSERT_NE(second, nullptr) << "the second wait holds while the view is the soldier's eyes";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Holding(), second);
+    host.thirdPerson = true;
     EXPECT_FALSE(Waits());
 }
 
@@ -182,6 +236,14 @@
     EXPECT_TRUE(Waits());
     // The offset is 3 and 4, so the distance is exactly 5: reaching the limit is enough.
     player->SetPosition({13, 14, 0}); // 5 away
+    EXPECT_FALSE(Waits());
+    // A wait begun here measures from here. From the last wait's start he is 5 away already, so a
+    // start carried over would end this one at once.
+    Lesson("$move_from_location 5\n");
+    EXPECT_TRUE(Waits());
+    player->SetPosition({10, 11, 0}); // 4.24 away
+    EXPECT_TRUE(Waits());
+    player->SetPosition({10, 10, 0}); // 5 away
     EXPECT_FALSE(Waits());
     // Without a player it waits.
     host.player = nullptr;
@@ -205,6 +267,12 @@
     EXPECT_FLOAT_EQ(facing->maxDistanceSquared, 25.0f);
     EXPECT_EQ(facing->Describe(), "$wait_until_facing GUID: 500 GUID: 500 Distance Squared: 25");
     EXPECT_TRUE(Waits()) << "nothing inspected";
+    // Well in range, but not an object that the line names: no entry is taken for him.
+    Avatar* bystander = build.Soldier({.guid = 501});
+    bystander->SetPosition({1, 0, 0});
+    host.inspected = bystander;
+    EXPECT_TRUE(Waits()) << "the inspected object is not asked for";
+    EXPECT_EQ(facing->remainingGuids.size(), 2u);
     host.inspected = crate;
     // The squared distance is 9 + 16.81 = 25.81, just over 25. Back at 3,4 it is exactly 25, which
     // counts as in range.
@@ -217,6 +285,16 @@
     EXPECT_EQ(facing->remainingGuids.size(), 1u);
     engine->Update(0.05f);
     EXPECT_TRUE(facing->remainingGuids.empty());
+    EXPECT_FALSE(Waits()) << "every entry is taken";
+    // Two different objects: facing the first takes its own entry and leaves the other's.
+    Lesson("$wait_until_facing 500 501 5\n");
+    facing = static_cast<WaitUntilFacingEvent*>(engine->rootEvent->GetChildren().at(0));
+    EXPECT_TRUE(Waits());
+    EXPECT_EQ(facing->remainingGuids, std::list<uint32_t>{501});
+    host.inspected = bystander;
+    EXPECT_FALSE(Waits());
+    // The crate is inspected again, so that only the missing player can hold the last wait.
+    host.inspected = crate;
     // Without a player it waits.
     host.player = nullptr;
     Lesson("$wait_until_facing 500 5\n");
@@ -241,16 +319,39 @@
     EXPECT_FALSE(Waits());
 }
 
+// Both soldiers live when the wait begins. One dies and the other is taken out of the world alive.
+TEST_F(ActionWaitsTest, DestroyedDropsALivingSoldierWhoLeavesTheWorldDuringTheWait)
+{
+    Avatar* dying = build.Soldier({.guid = 600});
+    Avatar* leaving = build.Soldier({.guid = 601});
+    Lesson("$wait_until_destroyed 600 601\n");
+    auto* wait = static_cast<WaitUntilDestroyedEvent*>(engine->rootEvent->GetChildren().at(0));
+    EXPECT_TRUE(Waits());
+    EXPECT_EQ(wait->remainingGuids, (std::list<uint32_t>{600, 601})) << "the living stay on the list";
+    dying->SetHealth(0.0f);
+    EXPECT_TRUE(Waits());
+    EXPECT_EQ(wait->remainingGuids, std::list<uint32_t>{601});
+    objects.DestroyGameObject(leaving, true);
+    EXPECT_FALSE(Waits());
+}
+
 TEST_F(ActionWaitsTest, HackedMatchesInAnyCaseAndConsumesTheHack)
 {
     Lesson("$wait_until_hacked Terminal\n$wait_until_hacked terminal\n");
-    EXPECT_TRUE(Waits());
+    const ScriptEvent* first = Holding();
+    ASSERT_NE(first, nullptr);
+    engine->lastHackedName = InternedName("locker");
+    EXPECT_EQ(Holding(), first) << "something else was hacked";
     engine->lastHackedName = InternedName("TERMINAL");
     // One frame lets the first wait match and empty the name. With the name gone, the second wait
     // cannot end on the same hack.
     engine->Update(0.05f);
     EXPECT_STREQ(engine->lastHackedName.Text(), "");
-    EXPECT_TRUE(Waits()) << "the second wait needs a hack of its own";
+    const ScriptEvent* second = Holding();
+    ASSERT_NE(second, nullptr) << "the second wait needs a hack of its own";
+    EXPECT_NE(second, first) << "the first wait ended on its hack";
+    engine->lastHackedName = InternedName("locker");
+    EXPECT_EQ(Holding(), second) << "something else was hacked";
     engine->lastHackedName = InternedName("terminal");
     EXPECT_FALSE(Waits());
 }
